The bookmark dialog tests spend more page loads than they need. OkPutsANamedAnchorAtTheCaretOrOverTheSelection opens the same one-paragraph page again for each of its four cases, and every load goes through the design view, so the test grows slower with each case added. Its cases should share one load, with the text and changed-state checks at least as strict as today. The tests for inserting, for the change signal and for Cancel and Escape should also fail if using the dialog makes the design view load the page again, since that would be slow for users too.

The first test loops over four cases, and the first statement in the loop is an open of p.htm with the body `<p id="a">one two</p>`. That writes the page file into the site folder and has the design view load it. The design view is a web engine view whose loading is asynchronous, so each open is a write, a load and a wait. The select, the dialog and the text comparison that follow are short exchanges with a page already in place. The load is therefore probably the largest part of each case, and the test pays for it four times.

The repeated load exists only to give each case an untouched "one two" to work on. Nothing in the cases needs a separate document: each one sets a caret or a selection inside one paragraph and expects a change inside that paragraph. If the page holds one paragraph per case, each with its own id, a single load provides four untouched texts. The offsets in the table keep their meaning, because they count within the paragraph's own text.

I considered keeping one paragraph and calling `doc->undo()` between cases. That would also avoid the loads, but it makes the test depend on how many undo steps an insertion over a selection takes. It also depends on whether the text comes back as a single text node, since `text` picks the first text node of the element. Neither is settled by these checks, and a failure there would say nothing about the anchor. Separate paragraphs avoid both questions.

The changed state needs care. Today each open starts the page unchanged, so `EXPECT_TRUE(doc->isModified())` speaks for its own case. With one load, the first case would leave the page changed and the other three checks would pass whatever the dialog did. To keep them meaningful, I call `doc->markSaved` with the design view's current text at the end of each case. `PageDocument` describes that call as leaving nothing changed in either view. Each case then begins with `ASSERT_FALSE(doc->isModified())`, so a state left over from the previous case stops the test instead of hiding a fault.

The text comparison becomes stricter. I keep the expected paragraphs in a `QStringList`, replace the current case's entry with its expected markup, and compare the whole trimmed body with the joined list. An anchor that lands in the right paragraph but disturbs a neighbour now fails. The price is that one wrong insertion also makes the later comparisons fail, because they include the damaged paragraph. The first failure still names its case through `why`, which I think is acceptable.

Take the selected-word case, with name "w" and offsets 4 to 7. Under the present lines a fresh page is loaded and the body must become `<p id="a">one <a name="w"></a></p>`. Under the new lines it works in paragraph c of the page already open. The body must then be paragraph a with the anchor "top" after "one", paragraph b with "top of page" at its start, `<p id="c">one <a name="w"></a></p>`, and paragraph d still reading "one two". The load count over the four cases falls from four to one.

The two cases with offset 0 deserve a thought, because they now start in paragraphs that follow another one, where today the caret stands at the very start of the body. The selection is given by a text node and an offset, so it names a place inside paragraph b or d, and the anchor belongs at the start of that paragraph. If it slipped to the end of the paragraph before, the whole-body comparison would show it. That is a useful thing to cover, since most real carets do not stand in the first paragraph of a page.

Saving loads in the test also raises the question of what the dialog itself costs. The comment over the second test says that the anchor goes in by a command of the design view. An implementation that read the page text, added the anchor and put the whole text back could produce the same markup and probably the same changed state, yet on a long page it would cost the user a whole load. None of the present checks would notice that.

`DHTMLEdit` emits `DocumentComplete` when a load is over, even a failed one, so a `QSignalSpy` attached after the page is opened can count loads that begin later. A count of zero is not enough alone, because a load that has only just begun has not announced itself. `Busy()` is true until the text is in, so I check both: no load finished and none under way. In the first test these two checks stand after the loop and cover all four insertions, and they also keep the test from quietly going back to one load per case.

In the second test the checks come after the wait for `modifiedChanged` and its exact count, so the insertion has been reported by then. In the Cancel and Escape test they belong inside the loop, next to the comparison with `before`, so that each way of leaving is checked on its own. Leaving the dialog should cost nothing, and a reload of identical text would pass the comparison with `before`.

The only new include is `QStringList`, for the list of paragraphs. The names in the table, the offsets, the check that OK is disabled before a name is set, and the check for `QDialog::Accepted` stay as they are. What remains to be confirmed by running the tests is that the fixture's `open` returns only after `DocumentComplete` has been emitted. The second test's existing spy already relies on a similar order, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,23 +15,35 @@
 TEST_F(BookmarkDialogTest, OkPutsANamedAnchorAtTheCaretOrOverTheSelection) {
     struct Case {
         const char* why;
+        // The paragraph the case works on; each case has its own.
+        QString id;
         QString name;
         // Offsets into the paragraph's text; equal ones give a caret. In "one two", 4 to 7 covers
         // "two", so the anchor lands after "one " and the word is gone.
         int from, to;
-        QString body;
+        // The paragraph's markup afterwards.
+        QString paragraph;
     };
     const Case cases[] = {
-        {"at the caret", "top", 3, 3, "<p id=\"a\">one<a name=\"top\"></a> two</p>"},
-        {"a name with blanks is one attribute", "top of page", 0, 0,
-         "<p id=\"a\"><a name=\"top of page\"></a>one two</p>"},
-        {"a selected word is replaced", "w", 4, 7, "<p id=\"a\">one <a name=\"w\"></a></p>"},
-        {"quotes in the name stay inside the value", "a\"b", 0, 0,
-         "<p id=\"a\"><a name=\"a&quot;b\"></a>one two</p>"},
+        {"at the caret", "a", "top", 3, 3, "<p id=\"a\">one<a name=\"top\"></a> two</p>"},
+        {"a name with blanks is one attribute", "b", "top of page", 0, 0,
+         "<p id=\"b\"><a name=\"top of page\"></a>one two</p>"},
+        {"a selected word is replaced", "c", "w", 4, 7, "<p id=\"c\">one <a name=\"w\"></a></p>"},
+        {"quotes in the name stay inside the value", "d", "a\"b", 0, 0,
+         "<p id=\"d\"><a name=\"a&quot;b\"></a>one two</p>"},
     };
+    // One page with a paragraph for each case, so that it is loaded once for all of them.
+    QStringList paragraphs;
+    for (const Case& c : cases)
+        paragraphs.append(QString("<p id=\"%1\">one two</p>").arg(c.id));
+    open("p.htm", page(paragraphs.join(QString())));
+    // Attached after the page is opened, so that only a load begun by a case is counted.
+    QSignalSpy loaded(design.get(), &DHTMLEdit::DocumentComplete);
+    qsizetype at = 0;
     for (const Case& c : cases) {
-        open("p.htm", page("<p id=\"a\">one two</p>"));
-        select(text("a"), c.from, text("a"), c.to);
+        // Unchanged at the start of each case, so that isModified below speaks for this case.
+        ASSERT_FALSE(doc->isModified()) << c.why;
+        select(text(c.id), c.from, text(c.id), c.to);
         FormBookmark d(*doc);
         // The name starts empty, so OK is disabled until the text is set.
         EXPECT_FALSE(d.OkCmd->isEnabled());
@@ -38,9 +51,16 @@
         ASSERT_TRUE(d.OkCmd->isEnabled());
         d.OkCmd_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(body().trimmed(), c.body) << c.why;
-        EXPECT_TRUE(doc->isModified());
+        // The whole body is compared: the paragraphs of the other cases stay as they were.
+        paragraphs[at++] = c.paragraph;
+        EXPECT_EQ(body().trimmed(), paragraphs.join(QString())) << c.why;
+        EXPECT_TRUE(doc->isModified()) << c.why;
+        // The page counts as saved from here on, as a fresh load would leave it.
+        doc->markSaved(design->DocumentHTML());
     }
+    // No load is over, and none is under way.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(design->Busy());
 }
 
 // The anchor goes in by a command of the design view, which tells the page that it changed: the
@@ -51,6 +71,7 @@
     // Attached after the page is opened and the caret set, so that only signals from the dialog's
     // work are counted.
     QSignalSpy marked(doc.get(), &PageDocument::modifiedChanged);
+    QSignalSpy loaded(design.get(), &DHTMLEdit::DocumentComplete);
     FormBookmark d(*doc);
     d.EditBookmark->setText("top");
     d.OkCmd_Click();
@@ -58,6 +79,9 @@
     ASSERT_TRUE(testutil::waitFor([&] { return marked.count() > 0; }, 30000));
     EXPECT_EQ(marked.count(), 1);
     EXPECT_TRUE(marked.at(0).at(0).toBool());
+    // The command changes the page in place: a long page is not loaded again for one anchor.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(design->Busy());
 }
 
 TEST_F(BookmarkDialogTest, BlankNamesAreRefused) {
@@ -77,6 +101,8 @@
     // Taken once for both rounds, so the Escape round also relies on Cancel having left the page
     // alone.
     const QString before = design->DocumentHTML();
+    // A reload of the same text would pass the comparison with before, so loads are counted too.
+    QSignalSpy loaded(design.get(), &DHTMLEdit::DocumentComplete);
     for (bool escape : {false, true}) {
         caret("a", 2);
         // Registered before Show, since the dialog has to be answered while Show runs.
@@ -92,6 +118,8 @@
         });
         FormBookmark::Show(*doc);
         EXPECT_EQ(design->DocumentHTML(), before);
+        EXPECT_EQ(loaded.count(), 0);
+        EXPECT_FALSE(design->Busy());
         EXPECT_FALSE(doc->isModified());
     }
 }
